The Search List window fills its list once, when it opens, with whatever matches the code the caller passed. Typing another code or name in its search box changes nothing, so a user who wants a different film or format has to close the window, alter the caller's box and open the list again. The user should be able to search again from inside the open window, with Enter in the box or with a visible Find button, and see how many films or formats the last search found. After the text is edited, the window should say that it has not been searched yet. Cancel must still leave the caller's code and name as they were.

The window opens on a search box and a list, but the constructor connects only three things: Select, Cancel and a double-click on the list. Nothing listens to `txtSearchStr`. `SearchFormatList` does read `txtSearchStr->text()` for both procedures, so the code for searching with another text is already there. What is missing is a way for the user to reach it once the window is on screen.

The comment over the auto-default loop shows that Enter in the search box has been considered, but only to prevent harm: without that loop, Enter could press a button and close the window. As it stands, Enter in the box therefore does nothing the user can see. That is awkward in a window titled "Search List", because the box accepts text and the list goes on showing the matches for the earlier text.

Take a films round that opens with the code F14. The user replaces the text with F10 and presses Enter. Under the present lines the list still holds the matches for F14, and Select would hand back one of those. With the new handler, Enter calls `RADIOLOGY..spRadio_SearchFilms` with the section's form and F10. If that gives three records, the list holds those three, the line below it reads "3 films found.", and the keyboard focus moves to the list.

Now take a formats round opened on CR1, where the user types XX9 and no record matches. The grid is cut to its heading row, the line reads "No formats found.", and the focus goes back to the search box with XX9 selected, so the next keystroke replaces it. The stored code is still CR1, because a search never writes the stored pair. Cancel then hands back CR1, just as it does when nobody searches again.

I search on Enter and not on every keystroke. Each search is a procedure call to the server, and calling it for every letter would need a timer to hold back the calls and would redraw the list while the user is still typing. Enter is the key a user expects in a search box, and one deliberate search gives one call.

Enter alone is hard to discover, so I add a Find button beside the box. The base dialog offers `addToSearch` for exactly this: a control of the window's own, placed after the search box in the band that holds it, with the keyboard order taken care of. I name the button `cmdFind` and leave the inherited `cmdSearch` member alone, since that one stands for the base's own picture button. Its access key is F, which does not clash with the S of Select or the C of Cancel.

The new button has to join the auto-default loop. Left out, it would be an auto-default button in a dialog, and Enter in the box would press it as well as emit `returnPressed`, so one key press would run the search twice. I extend the comment there, because the loop now guards against two different effects of Enter.

Enter and Find share one local lambda, `searchAgain`, which runs `SearchFormatList` and then places the focus. A new member function would need a declaration in the header, and the lambda avoids that. I connect it through `connectHandler`, as the other handlers are, so a failure that escapes it ends in the standard failure box. I prefer the `returnPressed` signal to the shared `onEnter` helper for the same reason: `connectHandler` states its failure handling in its contract, while `onEnter` makes no such promise.

The choice of where the focus goes rests on `grdDispWindow->Rows() > 1`, the same test the comment in `SearchFormatList` describes for `cmdSelect_Click`. With matches, the list takes the focus and the arrow keys can move through it at once. Without matches, the box takes it and its text is selected. A failed search also leaves only the heading row, so the user lands back in the box and can try again once the failure box is closed.

The result line is a label of the window's own under the list. The look in `formatListLook` switches the base's count off, and I leave that as it is, because the base's count is a bare total and could not tell the user that the text has been edited but not searched. The wording distinguishes films from formats and treats none, one and many separately, so a single film reads "1 film found.".

The label also has to stay truthful when something goes wrong or is only half done. `SearchFormatList` blanks it before the call, so a search that throws does not leave the previous count on screen beside an empty list. When the user edits the box, the label changes to "Press Enter or Find to search with this text.", because from then on the list still belongs to the earlier text. I use `textEdited` for this and not `textChanged`, since filling the box from code also changes the text and must not bring up that prompt.

`SearchFormatList` needs to reach the label, and the header cannot gain a member for it in this change. The label therefore carries an object name, which a small helper in the unnamed namespace returns, and a second helper finds the label by that name and sets its text. The lookup is cheap next to a server call. I also give the label a minimum height of one text line, so that the list does not change its size when the label goes blank.

For callers the contract stays the same. `pickInto` still writes back the stored code and name, and the exam windows that call it with "FILMS" or "FORMATS" need no change. The search on opening runs through the same function, so it now shows a count as well. The order of the calls, their values, the column widths and the move to row 1 all stay as they are, and the label is set as soon as the record set is in hand, before the early return for an empty one.

A test should open the window on one code, type another, press Enter, and check that exactly one further call is recorded with the new text; a press of Find should give the same. It should check the line for no match, one match and several, the prompt after typing, and where the focus goes in both cases. A last case should search again, cancel, and find the caller's code and name unchanged. How the band lays out the button beside the box still has to be checked on screen, with and without the colour scheme.

@@ -1,9 +1,11 @@
 /*
  * Runs one search-and-pick round over form formats or films. The static pickInto stores the
  * criteria, code and name, exec fills the list through Form_Load and SearchFormatList, and
- * pickInto then writes the stored code and name back into the caller's boxes. Select replaces that
- * pair from the current row, while Cancel only closes. The pair is static and does not depend on
- * the window instance, so it can still be read after dropInstance.
+ * pickInto then writes the stored code and name back into the caller's boxes. While the window is
+ * open, Enter in the search box or the Find button searches again with the text typed there, and
+ * the line under the list tells what the last search found. A search leaves the stored pair alone:
+ * Select replaces it from the current row, while Cancel only closes. The pair is static and does
+ * not depend on the window instance, so it can still be read after dropInstance.
  */
 #include "buildfiles/exams/frmsearchformformats.h"
 
@@ -20,8 +22,10 @@
 #include "database/connection.h"
 #include "database/dberror.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ris {
 
@@ -40,6 +44,28 @@
     return look;
 }
 
+// The line under the list that tells what the last search found.
+QString foundLabelName()
+{
+    return QStringLiteral("lblFound");
+}
+
+void showFound(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(foundLabelName())->setText(text);
+}
+
+QString foundText(bool films, int found)
+{
+    if (found == 0)
+        return films ? QStringLiteral("No films found.") : QStringLiteral("No formats found.");
+    if (found == 1)
+        return films ? QStringLiteral("1 film found.") : QStringLiteral("1 format found.");
+    const QString many =
+        films ? QStringLiteral("%1 films found.") : QStringLiteral("%1 formats found.");
+    return many.arg(found);
+}
+
 } // namespace
 
 frmSearchFormFormats::frmSearchFormFormats() : PickListDialog(formatListLook())
@@ -49,6 +75,13 @@
     txtSearchStr = txtSearch;
     fraList = listFrame();
     grdDispWindow = grdSelect;
+
+    // Beside the search box, so that searching again does not depend on knowing about Enter.
+    QPushButton *cmdFind = captionedButton(
+        this, QStringLiteral("cmdFind"),
+        themeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
+        QStringLiteral("&Find"));
+    addToSearch(cmdFind);
 
     cmdSelect = captionedButton(this, QStringLiteral("cmdSelect"),
                                 themeIcon(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton),
@@ -58,12 +91,36 @@
                         themeIcon(QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton),
                         QStringLiteral("&Cancel"));
     // An auto-default button in a dialog is pressed by Enter, so without this Enter in the search
-    // box could close the window.
-    for (QPushButton *b : {cmdSelect, cmdCancel})
+    // box could close the window, or search a second time through Find.
+    for (QPushButton *b : {cmdFind, cmdSelect, cmdCancel})
         b->setAutoDefault(false);
+
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(foundLabelName());
+    // The label keeps the height of a line while it is blank, so the list does not change size.
+    lblFound->setMinimumHeight(lblFound->fontMetrics().height());
+    mainLayout()->addWidget(lblFound);
     addButtons({cmdSelect, cmdCancel});
     resize(twipsToPx(6000, this), twipsToPx(5200, this));
 
+    // With matches the keyboard goes on to the list; without any (or after a failure) it stays in
+    // the box, whose text is selected so that the next try replaces it.
+    const auto searchAgain = [this] {
+        SearchFormatList();
+        if (grdDispWindow->Rows() > 1) {
+            grdDispWindow->setFocus();
+        } else {
+            txtSearchStr->setFocus();
+            txtSearchStr->selectAll();
+        }
+    };
+    connectHandler(txtSearchStr, &QLineEdit::returnPressed, this, searchAgain);
+    connectHandler(cmdFind, &QPushButton::clicked, this, searchAgain);
+    // Until the next search the list still belongs to the text before the user's change.
+    // textEdited leaves out the text that Form_Load puts in the box.
+    connectHandler(txtSearchStr, &QLineEdit::textEdited, this, [this] {
+        showFound(this, QStringLiteral("Press Enter or Find to search with this text."));
+    });
     connectHandler(cmdSelect, &QPushButton::clicked, this, &frmSearchFormFormats::cmdSelect_Click);
     connectHandler(cmdCancel, &QPushButton::clicked, this, &frmSearchFormFormats::cmdCancel_Click);
     connectHandler(grdDispWindow, &FlexGrid::DblClick, this,
@@ -109,6 +166,8 @@
     // the Rows() > 1 test in cmdSelect_Click relies on.
     grdDispWindow->setRows(1);
     grdDispWindow->Clear();
+    // Blank until the answer is in: a failed search must not keep the count of the one before.
+    showFound(this, QString());
     try {
         // The comparison is exact, so "films" in lower case would list formats. Films are narrowed
         // by the section's form, formats by the current revenue ID.
@@ -118,6 +177,7 @@
                                         {s.SectionForm, txtSearchStr->text()})
                   : s.connection().call(QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats"),
                                         {s.CurrentRevenueID, txtSearchStr->text()});
+        showFound(this, foundText(films, rs.recordCount()));
         if (rs.eof())
             return;
         grdDispWindow->bind(rs);
